The tests for converting WAVE samples to 16-bit PCM repeat the same set-up around each conversion: an output buffer, an error string, the call, a check, then decoding or comparing. The resampling tests also repeat the number of edge frames to ignore, once as its double, and check the second channel's tone in a separate branch. This hides what each case is about and makes it easy to change one copy and miss another. The cases should state just their format, samples, target and expectation, with the existing checks as strict as before.

The tests here exercise `convertToTargetPcm`, which reports its result through two output parameters and a bool. Each test that calls it has to declare a `std::vector<uint8_t>` and a `std::string`, pass `samples.data()` and `samples.size()` separately, check the bool, and then either decode the bytes with `pcm16Samples` or compare the error text. That sequence appears in `convert`, in both tests that expect a refusal and in both tone tests.

The existing `convert` helper already hides this sequence, but it fixes the target rate to the source's own `samplesPerSecond`. The tone tests change the rate, so they cannot use it and spell everything out again. The cause of the repetition is therefore that the helper is slightly too narrow, and the natural step is to put a more general helper underneath it.

I add `convertTo`, which takes a parsed `WaveFormat`, the sample bytes and a `PcmTarget`, and returns the decoded samples. `convert` keeps its signature and becomes a short wrapper that fills in the source rate. Its callers keep passing a format record, samples and a channel count, so the tables of exact values do not have to change.

The refusals need the opposite expectation and a different result, so they get their own helper, `refusalReason`, which expects the conversion to fail and returns the message. I considered one function returning both the samples and the error, but then each test would have to remember to check the right half. Two small functions whose names say which outcome is expected are harder to misuse.

The main thing to watch is the way a failure stops a test. The tone tests use `ASSERT_TRUE` today, which leaves the test body when the conversion is refused. A fatal assertion cannot be used in a helper that returns a vector, because the macro needs a `void` function. `convertTo` therefore records a non-fatal failure with the error text and returns an empty vector, and the tone tests assert on the size of the result before they measure anything. A refused conversion still fails the test with its reason, and it still does not run on into the measurements.

The present bound in the test for the tone above the new Nyquist frequency deserves a closer look. It divides the energy by `out.size() - 400`, which is unsigned arithmetic. If a conversion succeeded but gave no samples, the loop would not run, `energy` would be 0, the subtraction would wrap to a huge value and `rms` would be 0. That is below the limit, so the test would pass without having measured a single sample.

With the new lines the same empty result stops at `ASSERT_GT(out.size(), 2 * kEdgeFrames)`, because 0 is not greater than 400. In the normal case, one second at 44100 Hz becomes 22050 samples. The loop then runs from index 200 to index 21849, which is 21650 samples, and 22050 minus 400 is also 21650. The measured value is therefore the same as before. The limit stays as well: 0.5 × 32768 / √2 / 1000 is about 11.6.

The number 200 appears in the loop of `sineSnrDb` and again in the loop of the removed-tone test, and its double appears in the divisor and in the comment above it. These have to agree, since the divisor is only right when it matches the loop bounds. I name it `kEdgeFrames` and place it just above `sineSnrDb`, so the loops and the divisor follow from one definition. The comment that mentions 400 has to be reworded too, or it would describe a literal that is no longer in the code.

In the test for halving and doubling, the frequencies 1000 and 3000 are given once to `toneSamples` and then again in the two signal-to-error checks, and the second check sits behind `if (c.channels == 2)`. An array `toneHz` indexed by channel, with a loop up to `c.channels`, covers both. For the case of 44101 stereo frames from 44100 to 22050 Hz, the present lines check channel 0 against 1000 Hz and channel 1 against 3000 Hz, and the loop makes the same two checks. For the mono case from 22050 to 44100 Hz the loop runs once, so the second tone is not looked for in a channel that does not exist.

The length check in that test stays as it is. For 44101 frames the exact result is 22050.5, and the tolerance of one frame accepts either neighbouring count. The threshold of 60 dB also stays. One small gain is that a failure on the second channel now names the source rate and the channel, whereas the present check for 3000 Hz prints neither.

In the refusal table, the 64 zero bytes are built afresh for each case although they never differ. I build them once before the loop, which then becomes a single comparison per case. For the record with three channels, the present lines expect `convertToTargetPcm` to return false and `error` to equal "3 channels are not supported". The new lines make the same two checks, the first inside `refusalReason` and the second on its return value.

A shared helper does cost something in failure reports, because an unexpected acceptance is reported at a line inside `refusalReason` and not at the case. The comparison in the test would most likely fail as well, since an accepted conversion has no reason to write the expected message, and that failure points at the calling test. I find this acceptable and do not add a scoped trace for it.

I leave the signature of `sineSnrDb` alone. It could take a `PcmTarget` in place of the channel count and the rate, but that would rewrite its arithmetic for little benefit, and the purpose here is to remove repetition around the conversions. I also do not extend the helpers to `convertFloatToTargetPcm`. That function consumes its input and has its own expectations about what is left in the vectors, so hiding those variables would probably make its tests weaker.

No new test is needed for the helpers themselves, because the existing cases run through them. What has to hold afterwards is that the expected sample values, refusal messages, lengths and thresholds are the same as now, and that a refused conversion in a tone test ends that test. Both can be read directly from the new lines. The helpers and the constant have names that other tests do not depend on, since they are local to these tests, and the converter needs no change.

@@ -27,15 +27,32 @@
     return wave.format;
 }
 
+// Converts to `target` and returns the 16-bit samples. A refusal marks the test failed with its
+// reason and returns no samples.
+std::vector<int16_t> convertTo(const WaveFormat& format, const Bytes& samples,
+                               const PcmTarget& target) {
+    std::vector<uint8_t> pcm;
+    std::string error;
+    if (!convertToTargetPcm(format, samples.data(), samples.size(), target, pcm, error)) {
+        ADD_FAILURE() << "conversion refused: " << error;
+        return {};
+    }
+    return test_support::pcm16Samples(pcm);
+}
+
 // Converts at the source's own rate, so only coding and channels change.
 std::vector<int16_t> convert(const Bytes& formatRecord, const Bytes& samples, int channels) {
     const WaveFormat format = formatOf(formatRecord);
+    return convertTo(format, samples, {format.samplesPerSecond, channels});
+}
+
+// Expects the conversion to `target` to be refused and returns the message it gives.
+std::string refusalReason(const WaveFormat& format, const Bytes& samples,
+                          const PcmTarget& target) {
     std::vector<uint8_t> pcm;
     std::string error;
-    EXPECT_TRUE(convertToTargetPcm(format, samples.data(), samples.size(),
-                                   {format.samplesPerSecond, channels}, pcm, error))
-        << error;
-    return test_support::pcm16Samples(pcm);
+    EXPECT_FALSE(convertToTargetPcm(format, samples.data(), samples.size(), target, pcm, error));
+    return error;
 }
 
 TEST(PcmConversion, EachCodingReachesSixteenBits) {
@@ -121,16 +138,10 @@
         {formatBody(3, 1, 22050, 16), "16-bit samples in 2-byte containers are not supported"},
         {unknownGuid, "extensible format with an unknown sub-format"},
     };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> pcm;
-        std::string error;
-        // The samples are 64 zero bytes for every case; each expected reason names only the
-        // format.
-        const Bytes samples(64, 0);
-        EXPECT_FALSE(convertToTargetPcm(formatOf(c.record), samples.data(), samples.size(),
-                                        {22050, 2}, pcm, error));
-        EXPECT_EQ(error, c.reason);
-    }
+    // The samples are 64 zero bytes for every case; each expected reason names only the format.
+    const Bytes samples(64, 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(refusalReason(formatOf(c.record), samples, {22050, 2}), c.reason);
 }
 
 TEST(PcmConversion, ASoundThatWouldGrowPastTheBoundIsRefused) {
@@ -139,12 +150,12 @@
     const WaveFormat format = formatOf(test_support::formatBody(1, 1, 1000, 8));
     // 4 MiB of 8-bit silence.
     const Bytes samples(4 << 20, 128);
-    std::vector<uint8_t> pcm;
-    std::string error;
-    EXPECT_FALSE(
-        convertToTargetPcm(format, samples.data(), samples.size(), {44100, 2}, pcm, error));
-    EXPECT_EQ(error, "the sound is too long to convert");
-}
+    EXPECT_EQ(refusalReason(format, samples, {44100, 2}), "the sound is too long to convert");
+}
+
+// Frames at each end of a converted tone that the measurements leave out: the sound starts and
+// stops abruptly there, which is no steady sine.
+constexpr size_t kEdgeFrames = 200;
 
 // Signal-to-error ratio in dB of `samples` (one channel of interleaved
 // frames) against a sine of `hz` at `rateHz`, away from the edges.
@@ -152,7 +163,7 @@
                  double rateHz, double amplitude) {
     double signal = 0, noise = 0;
     const size_t frames = samples.size() / channels;
-    for (size_t i = 200; i + 200 < frames; ++i) {
+    for (size_t i = kEdgeFrames; i + kEdgeFrames < frames; ++i) {
         const double ideal =
             amplitude * 32768.0 *
             std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rateHz);
@@ -177,22 +188,19 @@
                          Case{11025, 22050, 2, 11025}, Case{48000, 22050, 1, 48000}}) {
         const Bytes record =
             test_support::formatBody(1, static_cast<uint16_t>(c.channels), c.fromHz, 16);
-        // The checks below read 1000 Hz on the first channel and 3000 Hz on the second, at
-        // amplitude 0.5.
+        // The tone of each channel, at amplitude 0.5; a mono sound has the first one.
+        const double toneHz[] = {1000, 3000};
         const Bytes samples = test_support::toneSamples(ToneCoding::kInt16, c.channels, c.fromHz,
-                                                        c.frames, 1000, 3000);
-        std::vector<uint8_t> pcm;
-        std::string error;
-        ASSERT_TRUE(convertToTargetPcm(formatOf(record), samples.data(), samples.size(),
-                                       {c.toHz, c.channels}, pcm, error))
-            << error;
-        const std::vector<int16_t> out = test_support::pcm16Samples(pcm);
+                                                        c.frames, toneHz[0], toneHz[1]);
+        const std::vector<int16_t> out =
+            convertTo(formatOf(record), samples, {c.toHz, c.channels});
+        ASSERT_FALSE(out.empty()) << c.fromHz;
         const double exact = static_cast<double>(c.frames) * c.toHz / c.fromHz;
         EXPECT_NEAR(static_cast<double>(out.size() / c.channels), exact, 1.0) << c.fromHz;
-        // The filter delay is removed: the tone stays in phase with the source.
-        EXPECT_GT(sineSnrDb(out, c.channels, 0, 1000, c.toHz, 0.5), 60.0) << c.fromHz;
-        if (c.channels == 2) {
-            EXPECT_GT(sineSnrDb(out, 2, 1, 3000, c.toHz, 0.5), 60.0);
+        // The filter delay is removed: each tone stays in phase with the source.
+        for (int channel = 0; channel < c.channels; ++channel) {
+            EXPECT_GT(sineSnrDb(out, c.channels, channel, toneHz[channel], c.toHz, 0.5), 60.0)
+                << c.fromHz << " Hz, channel " << channel;
         }
     }
 }
@@ -202,16 +210,15 @@
     // 15000 Hz is above 11025 Hz, half of the 22050 Hz target.
     const Bytes samples =
         test_support::toneSamples(test_support::ToneCoding::kInt16, 1, 44100, frames, 15000, 0);
-    std::vector<uint8_t> pcm;
-    std::string error;
-    ASSERT_TRUE(convertToTargetPcm(formatOf(test_support::formatBody(1, 1, 44100, 16)),
-                                   samples.data(), samples.size(), {22050, 1}, pcm, error));
-    const std::vector<int16_t> out = test_support::pcm16Samples(pcm);
+    const std::vector<int16_t> out =
+        convertTo(formatOf(test_support::formatBody(1, 1, 44100, 16)), samples, {22050, 1});
+    // Without samples between the edges there would be nothing to measure.
+    ASSERT_GT(out.size(), 2 * kEdgeFrames);
     double energy = 0;
-    for (size_t i = 200; i + 200 < out.size(); ++i)
+    for (size_t i = kEdgeFrames; i + kEdgeFrames < out.size(); ++i)
         energy += double(out[i]) * out[i];
-    // The output is mono, so out.size() − 400 equals the number of samples summed above.
-    const double rms = std::sqrt(energy / static_cast<double>(out.size() - 400));
+    // The output is mono, so its size less both edges is the number of samples summed above.
+    const double rms = std::sqrt(energy / static_cast<double>(out.size() - 2 * kEdgeFrames));
     // 0.5 × 32768 / √2 is the RMS of a half-scale sine; a thousandth of it is -60 dB.
     EXPECT_LT(rms, 0.5 * 32768 / std::sqrt(2.0) / 1000) << "less than -60 dB of the input";
 }
